The listed cells' result files are only tested for a run that completes. When the user closes the window early, the tests check the HDF5 results but not the TIMDEPCELL text files, so a cut line or a missing time-0 line after an early end would go unnoticed. Add coverage for a run that the user ends: once the run is over, the files of cells 3 and 12 should start with the time-0 line, hold only full-length lines, and show no time later than the run's end. The existing checks must stay as strict as they are.

The listed cells' files are currently checked in one situation only. ListedCellFilesStartWithTheTimeZeroLine runs the reduced valley to EXIT_COMPLETED, then compares the first line of each file with a fixed text and the time column of the second line with 0.050. The early end by the user has its own test, HdfResultFilesAreClosedWhenTheUserEndsTheRun, but its name and its output switch 2 show that it is about the HDF5 file. A text file that loses its last part when the window is closed would therefore pass this suite.

I want a second listed-cell test that follows the early-end scenario: output switch 5 as in the completed run, but a duration of 1.000 and an interval of 0.010 as in the HDF5 test. The script gives 300 empty messages and then a close request. ScriptedUi hands out one message per peek, so the run works for a while and then sees the close request. The test requires EXIT_USER_END, which means a run that happens to complete cannot be mistaken for an interrupted one.

Both listed-cell tests need the file name and the time-0 line, and today both are built inside the loop of the existing test. Copying them would leave two descriptions of one layout that could drift apart. I prefer to move them into two small functions beside valley_project and let both tests call them. The texts stay the same: for cell 3 the name has nine blanks before the 3, for cell 12 it has eight before the 12, and the time-0 line is still the cell in 9 columns, the time in 10 and five zeros in 12 columns each. The completed-run test therefore checks exactly what it checks now.

The moment of reading needs some care. The run end probably closes the text files, but I have not confirmed that for the user's exit, and the purpose here is the content of the files after the run is over. So I keep the model and the hooks in an inner block and read the files after that block ends. A RecordFile closes and flushes in its destructor, so the test looks at what a user finds on disk afterwards. The alternative is to call reset on the model pointer, but that would destroy the model before the hooks object that worked on it. The block keeps the usual order of destruction.

For the content, the time-0 line serves as the measure of a whole line. Its length is 9 + 10 + 60, so 79 characters, and the layout has fixed column widths, so every later line must have the same length. If the last line broke off after 40 characters, nothing would object today, whereas the new test compares 40 with 79 and stops with the line in its message. The length check also comes before the time column is parsed, so a damaged line gives a readable failure instead of an exception from std::stod.

The upper limit on the times must allow for rounding, because the column has three decimals. If a run ended at 0.0826, a line written at that moment would show 0.083, which is more than the end time although nothing is wrong. I therefore compare with the end time plus 0.001: 0.083 is below 0.0836 and passes, while a line showing 0.250 fails. The end time has to be copied out of the clock before the block closes, since the model is gone afterwards.

I do not require a certain number of lines. How far 300 attempts carry the valley depends on its time steps, and a fixed count would tie the test to the stability control instead of the files. The test does require that the file is not empty, and since ProjectDir::read returns an empty text for a file that does not exist, this also catches a missing file without a separate existence check.

The comment at the top of the file says that only the HDF5 result files are examined after an early end, so it has to mention the listed cells' files as well. The HDF5 test itself stays as it is, and no production code is involved. The remaining assumption is that switch 5 with the 0.010 interval runs as smoothly as switch 2 does, which is likely, because the completed-run test already uses switch 5 on the same fixture.

@@ -1,6 +1,6 @@
 // Result files of whole runs of the reduced valley through the routines of a
-// real run: the time-0 line of the listed cells' files, and HDF5 result files
-// that are complete when the user ends the run early.
+// real run: the time-0 line of the listed cells' files, and listed-cell and HDF5
+// result files that are complete when the user ends the run early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,20 @@
     dir.write("CONT.DAT", cont);
 }
 
+// The result file of one listed cell: the cell number right-aligned in 10 columns.
+std::string listed_cell_file(int cell) {
+    const std::string number = std::to_string(cell);
+    return "TIMDEPCELL_" + std::string(10 - number.size(), ' ') + number + ".OUT";
+}
+
+// ( I9 F10.3 5F12.3 ): the cell, time 0, depth 0, velocity and components 0, surface 0
+std::string time_zero_line(int cell) {
+    const std::string number = std::to_string(cell);
+    std::string line = std::string(9 - number.size(), ' ') + number + "     0.000";
+    for (int k = 0; k < 5; ++k) line += "       0.000";
+    return line;
+}
+
 TEST(RunEndFiles, ListedCellFilesStartWithTheTimeZeroLine) {
     ProjectDir dir;
     valley_project(dir, "   0.100   0.050    0    0    0", "    5    0.050");
@@ -42,16 +56,42 @@
 
     for (int cell : {3, 12}) {
         SCOPED_TRACE(cell);
-        std::string name = std::to_string(cell);
-        name = "TIMDEPCELL_" + std::string(10 - name.size(), ' ') + name + ".OUT";
+        const std::string name = listed_cell_file(cell);
         ASSERT_TRUE(dir.exists(name));
         const std::vector<std::string> lines = lines_of(dir.read(name));
         ASSERT_GE(lines.size(), 3u);  // time 0, then the output times 0.05 and 0.10
-        // ( I9 F10.3 5F12.3 ): the cell, time 0, depth 0, velocity and components 0, surface 0
-        std::string expected = std::string(9 - std::to_string(cell).size(), ' ') + std::to_string(cell) + "     0.000";
-        for (int k = 0; k < 5; ++k) expected += "       0.000";
-        EXPECT_EQ(lines[0], expected);
+        EXPECT_EQ(lines[0], time_zero_line(cell));
         EXPECT_EQ(lines[1].substr(9, 10), "     0.050");
+    }
+}
+
+TEST(RunEndFiles, ListedCellFilesHoldWholeLinesWhenTheUserEndsTheRun) {
+    ProjectDir dir;
+    valley_project(dir, "   1.000   0.250    0    0    0", "    5    0.010");
+    dir.write("TIMDEPCELL.DAT", "3\n12\n");
+    CurrentDir cd(dir.path());
+    ui::ScriptedUi ui;
+    // The window stays quiet for 300 attempts, then the user closes it.
+    for (int k = 0; k < 300; ++k) ui.push_message(ui::Message{});
+    ui.push_message(ui::Message{ui::MessageKind::close_request});
+    double end_time = 0.0;
+    {
+        auto m = std::make_unique<Model>();
+        m->files = records::UnitTable(dir.path());
+        driver::DefaultHooks hooks;
+        ASSERT_EQ(driver::run_model(*m, ui, hooks), driver::EXIT_USER_END);
+        end_time = m->clock.TIME;
+    }  // any file still open is closed with the model
+
+    for (int cell : {3, 12}) {
+        SCOPED_TRACE(cell);
+        const std::vector<std::string> lines = lines_of(dir.read(listed_cell_file(cell)));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], time_zero_line(cell));
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.size(), time_zero_line(cell).size()) << line;  // not cut short
+            EXPECT_LT(std::stod(line.substr(9, 10)), end_time + 0.001);   // written with 3 decimals
+        }
     }
 }
 
